The tests for watching a parent process only cover a supervisor that is still running when its child takes hold of it. hold_parent_process also promises that a parent which has already gone is held as gone, and no test starts a real child whose supervisor ended first. A child that starts slowly can meet exactly this case, and if it took the dead parent for a living one it might never end. Please cover it with real processes, for a supervisor that exits and for ones killed by SIGKILL and SIGTERM, and keep the present checks as they are.

watch_a_supervisor_that forks a supervisor, which forks a watcher of itself. The watcher calls hold_parent_process(self) first, records alive_at_start if the parent is not gone, and only then writes the "r" byte that lets the supervisor go. This order guarantees that the supervisor is alive when the hold is taken, so the helper cannot produce the opposite order at all.

The opposite order is part of the contract. The header says that a parent that has already gone is held as gone, and it treats a process that did not start this one in the same way. The test that passes own_pid() covers that second half, because a process is never its own parent. It does not cover a process that really was the parent and has ended, which is the race a slow child runs into: it learns its supervisor's pid, the supervisor dies, and only then does the child take hold.

I want the helper to take the moment of the hold as an option, with the present order as the default. A small enum, Hold, with while_it_runs and once_it_ended reads better at the call than a bare bool, and the existing call with only end_signal keeps its meaning. A second helper for the late case would repeat the forking and the pipe for the sake of one changed order, so I prefer the parameter.

In the late case the watcher writes "r" before it holds anything, and then it must know that the supervisor has really ended. A fixed sleep would only make that likely. The watcher can instead poll getppid() until it differs from self, because the kernel gives an orphan a new parent when the old one ends. The call to hold_parent_process(self) then names a process that is certainly no longer the parent. The Linux backend probably compares the pid with getppid() when it takes hold, but the test should rest on the documented result and not on how it is reached.

That poll has the same shape as the loop that already waits for parent_process_gone: check, sleep 5 milliseconds, give up after 30 seconds. I would move the waiting into one small template, comes_true, which takes the condition and returns whether it came true. The existing wait keeps its limit and its interval, and its result still chooses between gone_later and never_gone. The late case can wait twice, each time with its own limit of 30 seconds, but the second wait returns at its first check when the hold is right.

The two orders give different strings. With SIGKILL and the present order the watcher sees a living parent and later sees it gone, so the report is "ag", as today. With SIGKILL and the late hold, parent_process_gone is already true at the first question, so alive_at_start is not added and the report is "g". If a backend wrongly held the dead parent as alive for good, the report would be "an" once the wait ran out. If it noticed the end only after a delay, the report would be "ag". Both differ from "g", so the check catches either fault.

One failure needs care. If getppid() still equals self after the limit, the precondition of the late case does not hold, and going on would test the wrong thing. The watcher then calls _exit(1) without reporting, as it already does when a write fails. The reader should then get an empty string, which does not match "g" either. The "r" byte must also be written exactly once in each order, so the write after the first question has to depend on while_it_runs.

The new test should go through the same three endings as the existing one, 0, SIGKILL and SIGTERM, and expect "g" for each. The comment at the top of the file and the one above the helper describe what is covered and when the supervisor ends, so both should mention the late hold.

@@ -1,5 +1,6 @@
 // The supervisor facility on Linux, with real processes: a child watching the process that
-// started it sees it go, however it ends, and no other process counts as its supervisor.
+// started it sees it go, however it ends and even if it ended before the watch began, and no
+// other process counts as its supervisor.
 #include "platform/parent_process.h"
 
 #include <gtest/gtest.h>
@@ -17,24 +18,42 @@
 // What the watching grandchild saw, as one byte per fact.
 enum Seen : char { alive_at_start = 'a', gone_later = 'g', never_gone = 'n' };
 
+// When the watcher takes hold of its supervisor.
+enum class Hold { while_it_runs, once_it_ended };
+
+// Waits up to 30 seconds for `condition`; returns whether it came true.
+template <typename Condition>
+bool comes_true(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 // Forks a supervisor that forks a watcher of itself, then ends (by `end_signal`, or by exiting
 // when it is 0) once the watcher is ready; returns what the watcher reported through a pipe.
-std::string watch_a_supervisor_that(int end_signal) {
+// The watcher is ready when it holds the supervisor or, for `once_it_ended`, before it does.
+std::string watch_a_supervisor_that(int end_signal, Hold hold = Hold::while_it_runs) {
     int out[2];
     if (pipe(out) != 0) throw std::runtime_error("pipe");
     const pid_t supervisor = fork();
     if (supervisor == 0) {
         const pid_t self = getpid();
         if (fork() == 0) {
+            if (hold == Hold::once_it_ended) {
+                if (write(out[1], "r", 1) != 1) _exit(1);  // ready: the supervisor may go
+                // An orphan gets a new parent, so another id means the supervisor has ended.
+                if (!comes_true([&] { return getppid() != self; })) _exit(1);
+            }
             const platform::ParentProcessPtr watched = platform::hold_parent_process(self);
             std::string seen;
             if (!platform::parent_process_gone(*watched)) seen += alive_at_start;
-            if (write(out[1], "r", 1) != 1) _exit(1);  // ready: the supervisor may go
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-            while (!platform::parent_process_gone(*watched) &&
-                   std::chrono::steady_clock::now() < deadline)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            seen += platform::parent_process_gone(*watched) ? gone_later : never_gone;
+            if (hold == Hold::while_it_runs && write(out[1], "r", 1) != 1) _exit(1);  // ready
+            const bool gone =
+                comes_true([&] { return platform::parent_process_gone(*watched); });
+            seen += gone ? gone_later : never_gone;
             if (write(out[1], seen.data(), seen.size()) != static_cast<ssize_t>(seen.size()))
                 _exit(1);
             _exit(0);
@@ -63,6 +82,13 @@
     }
 }
 
+TEST(ParentProcess, OneThatEndedBeforeTheWatchIsHeldAsGone) {
+    for (const int end_signal : {0, SIGKILL, SIGTERM}) {
+        SCOPED_TRACE(end_signal);
+        EXPECT_EQ(watch_a_supervisor_that(end_signal, Hold::once_it_ended), "g");
+    }
+}
+
 TEST(ParentProcess, AProcessThatDidNotStartThisOneIsNoSupervisor) {
     // This test's own process did not start itself, and its parent's parent is not its parent.
     EXPECT_TRUE(platform::parent_process_gone(*platform::hold_parent_process(platform::own_pid())));
